Templates can give some interface numbers a negative value that makes no sense, and they load without a complaint. In a button's or slider's `colors` object this affects `fadeDuration` and `colorMultiplier`, and on a `CanvasScaler` it affects `constantScaleFactor`. A mistyped sign then surfaces as an odd-looking widget or canvas instead of a load error. A template that gives a negative number for any of these three should fail to load, with the same "expected a number of at least 0" message that other limited fields give. Zero and positive values must keep loading as they do today.

Two kinds of fields are involved. `constantScaleFactor` is an ordinary component field that simply declares no limit, although `matchWidthOrHeight` right before it is held to 0 to 1. `colorMultiplier` and `fadeDuration` are different: they are members of a `ColorBlock`, which is read from one JSON object through a table of `Member` entries. Such an entry has a key, a `read` function and a `write` function, and nothing in it can express a limit.

The builder's own `within` and `atLeast` do not help with the colour block. They wrap the reader of the field listed last and compare only when the JSON value is a number. For `colors` the value is an object, so a limit placed on that field would never look at the numbers inside it. The check has to sit at the member, where the number itself is read.

Take `{"fadeDuration": -0.1}` as a `colors` object. Today the table entry for `fadeDuration` is a plain `O::member` call, so the default codec for the type reads the number and -0.1 ends up in the block. `Graphic::crossFadeColor` documents a duration of 0 as an immediate change and gives a negative one no meaning. With the limit in place, the same object fails with "expected a number of at least 0", while `{"fadeDuration": 0}` still passes and still means no fade.

A `constantScaleFactor` of -2 is arguably worse, because it is hidden. `Canvas::setScaleFactor` replaces any factor that is not above 0 with 1, so a canvas meant to be drawn at 2 probably comes out at 1 with no hint why. The scaler presumably passes its factor on through that setter, which is worth checking, but a negative scale is wrong in a template either way. The builder already offers `atLeast`, so one call after the field is enough there.

For the members I give `Member` an `atLeast` function that returns a copy whose `read` checks the number first and then calls the original reader. This mirrors how the builder refines a field, so the table reads the same way as the registrations do. The alternative is a special codec for non-negative floats, passed by hand as `ColorCodec{}` is. That would tie the limit to one number type and duplicate the reading of floats, whereas wrapping the reader leaves the choice of codec alone.

The wrapper captures the previous reader by value, because the table outlives the temporary `Member` on which `atLeast` is called. Adding a member function leaves `Member` an aggregate, so initializing one from a braced list of key and two functions keeps working. The colour entries and any other entry without a limit are unaffected, since the wrapper exists only where `atLeast` is called.

The check applies only to JSON numbers. If a template writes `{"fadeDuration": "fast"}`, the wrapper passes the string straight to the original reader, which then rejects it in its own words as before. I take the wording from the builder's `atLeast` and format the limit with the same `numberText` helper, so the message matches what an author sees for any other field with only a lower limit. I qualify the helper's namespace fully, because the codec's base probably has a static function that is also called `detail`.

I choose 0 as the inclusive lower limit for all three numbers. A zero multiplier gives a black tint, which is strange but well defined, and a zero fade is useful. A zero scale factor is still accepted and a canvas still treats it as 1. Refusing it would need a strict comparison that the builder does not have, and it is not the wrong-sign mistake I am after. I add no upper limits, because nothing suggests where one should lie.

Writing stays unchecked. If code sets a negative `fadeDuration` on a widget and the widget is saved, the output contains that number and no longer loads. The builder's limits behave the same way, since they wrap only the reader. The comment on the scaler says that only `matchWidthOrHeight` has a range, which stops being true, so it has to change too. The comment on the value types should also say that a number below its limit fails.

A test should load a button whose `colors` has `fadeDuration` -0.1 and one whose `colorMultiplier` is -1, and expect both to fail with the message above, reported at the member's key. It should also load both members at 0 and confirm that the values arrive, and check that omitting them still gives the defaults of 0.1 and 1. For the scaler, -2 should fail and 2 should load, also when `uiScaleMode` is `ScaleWithScreenSize`, because the limit does not depend on the mode.

@@ -28,7 +28,7 @@
 namespace engine {
 
 // The toolkit's small value types, each an object of optional keys; a missing key keeps the
-// class's default, an unknown one fails.
+// class's default, an unknown one fails, and so does a number below the limit its member declares.
 namespace registry_detail {
 
 // Reads and writes a struct S as a JSON object, driven by a table of members that each caller
@@ -44,6 +44,24 @@
         const char* key;
         std::function<void(S&, const nlohmann::json&, const ReadContext&)> read;
         std::function<nlohmann::json(const S&, const WriteContext&)> write;
+
+        // This member with a lower limit on its number: a smaller one fails the template, with the
+        // message that the builder's atLeast gives for a component's own field. The builder's
+        // limits cannot do this, as they see the whole object and not the numbers inside it.
+        // Writing is not checked, as with the builder.
+        Member atLeast(double min) const {
+            Member limited = *this;
+            // The unlimited reader is captured by value, because this member is usually a
+            // temporary in the table's initializer.
+            limited.read = [inner = read, min](S& s, const nlohmann::json& j, const ReadContext& c) {
+                // Anything but a number goes on to the member's codec, which refuses it in its
+                // own words.
+                if (j.is_number() && !(j.get<double>() >= min))
+                    c.fail("expected a number of at least " + engine::detail::numberText(min));
+                inner(s, j, c);
+            };
+            return limited;
+        }
     };
     // V is deduced from the member pointer, and the codec follows from V unless the caller passes
     // another, as the colour members below do. The default needs a FieldCodec for V that is
@@ -123,14 +141,16 @@
         // Built on the first call and then shared by read and write, so the two agree on the keys.
         // The last two members name no codec and take the default one for their type. A member
         // added to the struct stays unknown to templates until it gets a line here.
+        // Neither number has a meaning below 0: a fadeDuration of 0 changes the colour at once, and
+        // a colorMultiplier of 0 makes it black.
         static const std::vector<O::Member> m = {
             O::member("normalColor", &ColorBlock::normalColor, ColorCodec{}),
             O::member("highlightedColor", &ColorBlock::highlightedColor, ColorCodec{}),
             O::member("pressedColor", &ColorBlock::pressedColor, ColorCodec{}),
             O::member("selectedColor", &ColorBlock::selectedColor, ColorCodec{}),
             O::member("disabledColor", &ColorBlock::disabledColor, ColorCodec{}),
-            O::member("colorMultiplier", &ColorBlock::colorMultiplier),
-            O::member("fadeDuration", &ColorBlock::fadeDuration),
+            O::member("colorMultiplier", &ColorBlock::colorMultiplier).atLeast(0),
+            O::member("fadeDuration", &ColorBlock::fadeDuration).atLeast(0),
         };
         return m;
     }
@@ -330,8 +350,9 @@
     // template list the component.
     ComponentRegistry::define<OverlayCamera>("OverlayCamera");
     // The fields of both scale modes are always accepted, whichever mode is chosen, so a template
-    // may give a constantScaleFactor next to ScaleWithScreenSize. Only matchWidthOrHeight has a
-    // range, from 0 to 1.
+    // may give a constantScaleFactor next to ScaleWithScreenSize. Their limits hold in both modes
+    // too: matchWidthOrHeight lies between 0 and 1, and constantScaleFactor may not be negative. A
+    // canvas takes a factor that is not above 0 as 1, so a wrong sign would otherwise go unnoticed.
     ComponentRegistry::define<CanvasScaler>("CanvasScaler")
         .enumField("uiScaleMode", &CanvasScaler::uiScaleMode,
                    {{"ConstantPixelSize", ScaleMode::ConstantPixelSize},
@@ -343,7 +364,8 @@
         .field("referenceResolution", &CanvasScaler::referenceResolution)
         .field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
         .within(0, 1)
-        .field("constantScaleFactor", &CanvasScaler::constantScaleFactor);
+        .field("constantScaleFactor", &CanvasScaler::constantScaleFactor)
+        .atLeast(0);
     // The range on alpha is checked for the template's value, so 1.5 is out of range here whatever
     // the setter itself would do with it.
     ComponentRegistry::define<CanvasGroup>("CanvasGroup")
